The measurement benchmark times the engine on a cleared session and a plain minimum/maximum pass, but nothing shows what sharing a session saves. Also time the same full set of measurements through one-shot fetches, reported so that it compares directly with the session figure.

Two benchmarks are registered today: `BM_EngineEveryMeasurementAfterClear` and `BM_PlainMinimumAndMaximumPass`. Together they relate the cost of the whole set on a session to one pass over the samples. They do not tell how much of that result comes from the session keeping its intermediates between fetches. If that sharing broke, the session figure would rise, but there would be no unshared figure to compare it with.

The engine already offers the right contrast. A fetch with session id -1 creates and destroys its own session within the call, so nothing computed for one measurement can serve the next. I prefer that to clearing a named session before each fetch, because -1 is a path that hosts can really use, and it needs no create or destroy in the benchmark. The price is that session setup is timed too, which is fair, since a caller of one-shot fetches pays for it as well. I write it as a separate function, so the existing benchmark keeps its name and its timed loop.

Each iteration runs occurrences 1 and 100 over ids 0 up to but not including `kMeasNone`, which is 34, so it makes 68 independent fetches. The item count stays iterations times `x.size()`, as in the neighbouring benchmarks: 10 iterations over a record of 1000 samples count as 10000 items, not 680000. The rates can then be divided directly to give the saving. The levels and options must match those of the session benchmark, which I still have to check side by side.

A failing fetch needs care, because `SkipWithError` does not leave a range-based loop by itself. If a fetch returns -20318, for example, the new function reports the error and returns at once, which is safe because it holds no session to destroy. No separate test seems necessary. A run should list three benchmarks instead of two, with the one-shot entry in milliseconds like the others and without an error.

@@ -54,6 +54,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
 }
 
+// The same set through one-shot sessions (id -1), which share nothing between
+// fetches: the ratio to the benchmark above is what a session saves.
+void BM_EngineEveryMeasurementOneShot(benchmark::State &state) {
+    const auto &x = pulseTrain();
+    const tRefLevels levels{90, 50, 10, 1};
+    const tRefOptions options{0, 256};
+    double sum = 0;
+    for (auto _ : state)
+        for (int32_t occurrence : {1, 100})
+            for (int32_t id = 0; id < kMeasNone; ++id) {
+                double r = 0;
+                tCursorStruct c;
+                if (measurements_fetch(-1, id, &levels, &options, occurrence, 0, 1e-6, x.data(),
+                                       static_cast<int32_t>(x.size()), &r, &c) != 0) {
+                    state.SkipWithError("a measurement failed");
+                    return;
+                }
+                sum += r;
+            }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+
 void BM_PlainMinimumAndMaximumPass(benchmark::State &state) {
     const auto &x = pulseTrain();
     for (auto _ : state) {
@@ -71,5 +94,6 @@
 }  // namespace
 
 BENCHMARK(BM_EngineEveryMeasurementAfterClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEveryMeasurementOneShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMinimumAndMaximumPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
